The frame opens the socket for the tray helper's answers only once, in DetectCompanion. If that fails, for example because the temp folder cannot take a socket yet, every later SendTrayRequest returns false until DetectCompanion runs again, even after the user has had the helper detected again. If the socket file is deleted while the frame runs, requests still go out carrying a path that no answer can reach. A request, or a renewed detection, should restore a missing or deleted socket once the folder allows it. When that is impossible, nothing should be sent, as today.

DetectCompanion is the one place that builds dispatch_ and listener_. It detects the helper, drops the old listener, works out the temp path, and calls Listen once. If Listen fails, listener_ is reset and SocketPath() becomes empty. RedetectTrayHelper only refreshes state_ and copies the protocol flag into the context, so it never repairs the socket. SendTrayRequest tests SocketPath().isEmpty() and returns false. One failure at start-up therefore disables requests until something calls DetectCompanion again.

The second problem is the opposite case, where the path is present but useless. SocketPath() is the name the server was opened with, and it stays non-empty after the socket file has been deleted from the folder. A cleanup of temporary files during a long session could probably do that. The emptiness test passes, the request goes out with the dead path, and SendTrayRequest can return true although the helper has nowhere to connect for its answer.

Take a TempPath of /tmp/arv that does not exist when DetectCompanion runs. Listen presumably fails there, SocketPath() is empty, and a request for TrayRequest::Subjects returns false. If the folder is created a minute later, the present code still returns false. With the new code, the request finds no reachable socket and calls RedetectTrayHelper, which listens in /tmp/arv. The request then continues with a valid path.

Now take a frame that listens at /tmp/arv/arvsuperbonus-4711, whose file is then deleted. At present SocketPath() still returns that string, and the request carries it. With the new code, QFileInfo::exists gives false for the path, so the old listener is dropped and a new one is opened before anything is sent. The process id and the folder are unchanged, so the new socket has the same name, and the path in the request is valid again.

The opening of the socket has to be reachable from three places: the first detection, a renewed detection and a request. I put it in RedetectTrayHelper, because that is already the step DetectCompanion shares with a later detection. DetectCompanion keeps what belongs to it alone, which is taking the context and registering the services in it. It drops any earlier listener before detecting, so a call with another context still gets a listener in that context's folder and does not keep the old one.

The shorter alternative is to have SendTrayRequest call DetectCompanion(*context_) whenever the socket is missing. I reject it because DetectCompanion also assigns Context.TrayHelperRequests, and the destructor's comment says that other services may have registered themselves there since. A request should not take that registration back. It would also leave the renewed detection without a repair, because DetectCompanion itself calls RedetectTrayHelper and the two cannot call each other. A private member just for the socket would be tidy too, but it needs a declaration in the header, and the existing method does the job without one.

The order inside RedetectTrayHelper matters. The listener's callback calls through dispatch_, so listener_ must be reset before dispatch_ is replaced, as DetectCompanion does today. A socket that is still reachable ends the method early, so an ordinary renewed detection leaves a working listener and its dispatcher alone. Replacing a listener while its own callback is running would be unsafe. DetectCompanion already carries that risk, and here it would need a deleted socket file and a new request in the middle of an import, which I consider very unlikely.

The temp path is resolved again each time the socket is opened. The rule stays the same: the context's TempPath, else the one loaded from the settings. By the time of a request the frame has probably filled its context, so a path that was missing at the first detection can now be picked up. tempPath_ is updated in the same step, and this matters because both the search for the helper's window and the broadcast use it. If there is still no path, or Listen fails again, listener_ stays null and SendTrayRequest returns false as before.

A caller can notice one side effect. A request without a reachable socket now also refreshes state_ and TrayHelperUsesAppMessages, because the repair goes through detection. That suits the request, since the protocol branch right after it then uses the fresh state. A request made before any DetectCompanion has no context, so it runs the detection, opens nothing and still returns false. RequestFromTrayHelper needs no change: its OK answer already calls RedetectTrayHelper, which now also repairs the socket.

A test should start with a TempPath that does not exist, check that SocketPath() is empty and that a request fails, then create the folder and check that RedetectTrayHelper gives a socket. A second test should do the same through SendTrayRequest with a helper socket in place and expect true. A third should delete the socket file and check that the path exists again after a request. It is also worth checking that a renewed detection with a healthy socket keeps accepting connections, and that a frame with no temp path anywhere still sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Links the frame to the tray helper in both directions: requests go out as a window message or
  * over sockets, and answers come back through a listener and a dispatcher to the active dossier
- * window. DetectCompanion has to run first, since it sets the context, the temp path and the
- * listener whose socket path each request carries. The active window is asked for anew on each
+ * window. DetectCompanion has to run first, since it sets the context. From then on a detection
+ * opens the listener whose socket path each request carries, unless the present one is still
+ * reachable, and a request without a reachable socket detects again before it is sent. The active
+ * window is asked for anew on each
  * call, so answers follow whichever dossier is active at that moment.
  */
 #include "app/shell/companion_frame_services.h"
 
+#include <QFileInfo>
 #include <string>
 
 #include "app/shell/dossier_window.h"
@@ -18,6 +21,23 @@
 
 namespace arv {
 
+namespace {
+
+// The context's TempPath, else the one of the settings: the frame detects before it reads them.
+// Empty when neither is set.
+QString FrameTempPath(const AppContext& Context) {
+  if (!Context.TempPath.isEmpty()) return Context.TempPath;
+  AppContext settings;
+  settings.Load();
+  return settings.TempPath;
+}
+
+// Whether an answer can arrive at the socket Path. Its file may be deleted while the listener still
+// holds the name, so the name alone is not enough.
+bool SocketReachable(const QString& Path) { return !Path.isEmpty() && QFileInfo::exists(Path); }
+
+}  // namespace
+
 CompanionFrameServices::~CompanionFrameServices() {
   // Clears the pointer only while it still names this object, so other services registered in the
   // context since then stay in place.
@@ -26,11 +46,26 @@
 
 void CompanionFrameServices::RedetectTrayHelper() {
   state_ = DetectTrayHelper(services_);
-  if (context_ != nullptr) context_->TrayHelperUsesAppMessages = state_.TrayHelperUsesAppMessages;
+  if (context_ == nullptr) return;
+  context_->TrayHelperUsesAppMessages = state_.TrayHelperUsesAppMessages;
+  if (SocketReachable(SocketPath())) return;
+  // The old listener goes before dispatch_ is replaced below, because its callback calls through
+  // dispatch_.
+  listener_.reset();
+  tempPath_ = FrameTempPath(*context_);
+  if (tempPath_.isEmpty()) return;
+  dispatch_ = std::make_unique<TrayMessageDispatch>(services_, state_, static_cast<ITrayAnswerTarget&>(*this),
+                                                    TrayExchangeFilePath(tempPath_));
+  listener_ = std::make_unique<TrayMessageListener>([this](const QString& Word) { return dispatch_->HandleWord(Word); });
+  // A listener that cannot listen is dropped, which leaves SocketPath empty; the next detection or
+  // request tries again.
+  if (!listener_->Listen(tempPath_)) listener_.reset();
 }
 
 bool CompanionFrameServices::SendTrayRequest(TrayRequest What) {
-  // Without a listening socket an answer has nowhere to arrive, so nothing is sent.
+  // An answer needs a socket to arrive at: a missing one is opened again, and when that fails
+  // nothing is sent.
+  if (!SocketReachable(SocketPath())) RedetectTrayHelper();
   if (SocketPath().isEmpty()) return false;
   if (state_.TrayHelperUsesAppMessages) {
     TFindWindowRec search;
@@ -45,25 +80,9 @@
 void CompanionFrameServices::DetectCompanion(AppContext& Context) {
   context_ = &Context;
   Context.TrayHelperRequests = this;
+  // An earlier listener goes first, so that the detection opens one in this context's folder.
+  listener_.reset();
   RedetectTrayHelper();
-  // The old listener goes before dispatch_ is replaced below, because its callback calls through
-  // dispatch_.
-  listener_.reset();
-  // The frame detects before it reads its settings: read TempPath here.
-  QString temp = Context.TempPath;
-  if (temp.isEmpty()) {
-    AppContext settings;
-    settings.Load();
-    temp = settings.TempPath;
-  }
-  tempPath_ = temp;
-  if (temp.isEmpty()) return;
-  dispatch_ = std::make_unique<TrayMessageDispatch>(services_, state_, static_cast<ITrayAnswerTarget&>(*this),
-                                                    TrayExchangeFilePath(temp));
-  listener_ = std::make_unique<TrayMessageListener>([this](const QString& Word) { return dispatch_->HandleWord(Word); });
-  // A listener that cannot listen is dropped, which leaves SocketPath empty and makes
-  // SendTrayRequest return false.
-  if (!listener_->Listen(temp)) listener_.reset();
 }
 
 corvane::TDataSet* CompanionFrameServices::DossierTable(const char* Name) {
